The tests for convertTo32 leave parts of its contract unchecked. No 24-bit input with surface alpha is tried, although the function must refuse such a picture so that zoomSurface can make it transparent. Accepted pictures come in a single size, 5 by 3, so only one amount of row padding is exercised, and neither the size of the result nor its green and blue masks are compared. Please cover rows with zero to three bytes of padding in both byte orders, check size and colour masks, and cover surface alpha alone and together with a colour key.

convertTo32 has two promises to keep. It copies a plain 24-bit picture into the prepared layout row by row, and it returns null for a picture that zoomSurface has to handle. Its declaration names two things that make a 24-bit picture with one byte per colour unsuitable: a colour key and surface alpha. The table of refused surfaces has a colorKey column and one 24-bit row that uses it, but it has no way to express surface alpha, so half of that rule is untested.

That half matters to what the user sees. If convertTo32 took a 24-bit surface with an alpha of 128, its result would have no alpha mask and the picture would probably appear opaque instead of translucent. With the present rows, a version that looked only at the colour key would still pass, because none of them calls SDL_SetAlpha. With a row whose alpha is 128, that version returns a surface where the test expects nullptr, and the check fails with the name of the row.

On the accepting side, the input is always 5 pixels wide and 3 high. Five pixels of three bytes make 15 bytes, which SDL rounds up to a pitch of 16, so every row carries exactly one byte of padding. A conversion that always skipped one byte after a row, instead of using the pitch, would pass. The present comment also ties padding to odd widths, which is only part of the truth: width 6 is even, takes 18 bytes and gets a pitch of 20.

Widths 4, 6 and 7 complete the set, with zero, two and three bytes of padding. Take width 4 with red in the low byte on a little-endian machine. The pitch is 12, so the second row starts at byte 12, but the faulty conversion would start reading at byte 13 and take the green byte of that pixel for red. The two bytes come from different channel calls and probably differ, so the colour comparison would catch it. I use both byte orders for each width, since the conversion may well treat them differently, and I include a 1 by 1 picture as the smallest input.

The size of the result is a quieter gap. The comparison loops run up to out->h and out->w, so a result that is too small is simply compared over fewer pixels. A 4 by 3 result from a 5 by 3 input would pass as long as the remaining pixels are right, and an empty one would compare nothing at all. I compare both dimensions with those of the input before the loops, using ASSERT_EQ, because pixel comparisons on a surface of the wrong size would only add noise.

Of the colour masks, only the red one is compared with its prepared value today. The colours are read back through out->format, so a surface with an unexpected green or blue mask could still give the right colours while not being in the prepared layout. That layout is there so that blits to a typical 32-bit screen are plain copies. Comparing Gmask and Bmask with preparedGreenMask and preparedBlueMask pins down the rest of it, next to the existing check that Amask is 0.

I put the dimensions into the Case struct rather than wrapping the body in a second loop over sizes. The loop body stays at its present depth, each combination has its own name in the failure messages, and the first two rows keep their 5 by 3 size and names. The same reasoning applies to the refused surfaces: an alpha column beside colorKey, with 0 meaning none, fits the table better than a separate test that would repeat the creation and cleanup. The check that the input was created should also report the case name, now that there are more cases to tell apart.

For surface alpha I want three rows: one with red in the low byte, one with red in the high byte, and one that also has the colour key 0x123456. The last makes sure that the two properties together still lead to a refusal. I leave out an alpha value set without SDL_SRCALPHA, because the declaration does not say how that should be treated, and a test should not settle it by accident. I also leave out 24-bit masks that do not cover whole bytes, since SDL's compatibility library may refuse to create such a surface.

None of this asks for new behaviour from convertTo32: every expectation follows from its declared contract or from the way SDL lays out rows. The comment at the top of the file should mention size and row padding too, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks convertTo32 from both sides: 24-bit surfaces must come back as 32-bit ones with the same
- * colours and no alpha mask, and surfaces it does not take must yield null. The tests build their
- * input in memory, so the expected colour of a pixel is known without an image file.
+ * Checks convertTo32 from both sides: 24-bit surfaces must come back with the same size and colours
+ * in the prepared 32-bit layout and no alpha mask, however their rows are padded, and surfaces it
+ * does not take must yield null. The tests build their input in memory, so the expected colour of a
+ * pixel is known without an image file.
  */
 #include "show/pixel_convert.h"
 
@@ -18,14 +19,24 @@
   struct Case {
     const char *name;
     Uint32 r, g, b;
+    int w, h;
   } cases[] = {
-      {"JPEG and PNG from SDL_image", 0x0000ff, 0x00ff00, 0xff0000},
-      {"BMP and TGA from SDL_image", 0xff0000, 0x00ff00, 0x0000ff},
+      // SDL pads every row to a multiple of four bytes, which the conversion must step over. Width 5
+      // gives one byte of padding; widths 4, 6 and 7 give none, two and three.
+      {"JPEG and PNG from SDL_image", 0x0000ff, 0x00ff00, 0xff0000, 5, 3},
+      {"BMP and TGA from SDL_image", 0xff0000, 0x00ff00, 0x0000ff, 5, 3},
+      {"red in the low byte, no padding", 0x0000ff, 0x00ff00, 0xff0000, 4, 3},
+      {"red in the high byte, no padding", 0xff0000, 0x00ff00, 0x0000ff, 4, 3},
+      {"red in the low byte, two bytes of padding", 0x0000ff, 0x00ff00, 0xff0000, 6, 3},
+      {"red in the high byte, two bytes of padding", 0xff0000, 0x00ff00, 0x0000ff, 6, 3},
+      {"red in the low byte, three bytes of padding", 0x0000ff, 0x00ff00, 0xff0000, 7, 3},
+      {"red in the high byte, three bytes of padding", 0xff0000, 0x00ff00, 0x0000ff, 7, 3},
+      {"red in the low byte, a single pixel", 0x0000ff, 0x00ff00, 0xff0000, 1, 1},
+      {"red in the high byte, a single pixel", 0xff0000, 0x00ff00, 0x0000ff, 1, 1},
   };
   for (const Case &c : cases) {
-    // An odd width makes SDL pad every row, which the conversion must step over.
-    SDL_Surface *in = SDL_CreateRGBSurface(SDL_SWSURFACE, 5, 3, 24, c.r, c.g, c.b, 0);
-    ASSERT_NE(nullptr, in);
+    SDL_Surface *in = SDL_CreateRGBSurface(SDL_SWSURFACE, c.w, c.h, 24, c.r, c.g, c.b, 0);
+    ASSERT_NE(nullptr, in) << c.name;
     for (int y = 0; y < in->h; ++y)
       for (int x = 0; x < in->w; ++x) {
         Uint32 v = SDL_MapRGB(in->format, channel(x, y, 0), channel(x, y, 1), channel(x, y, 2));
@@ -37,8 +48,13 @@
       }
     SDL_Surface *out = convertTo32(in);
     ASSERT_NE(nullptr, out) << c.name;
+    // The loops below run over the result, so one that is too small would hide missing pixels.
+    ASSERT_EQ(in->w, out->w) << c.name;
+    ASSERT_EQ(in->h, out->h) << c.name;
     EXPECT_EQ(32, out->format->BitsPerPixel) << c.name;
     EXPECT_EQ(preparedRedMask, out->format->Rmask) << c.name;
+    EXPECT_EQ(preparedGreenMask, out->format->Gmask) << c.name;
+    EXPECT_EQ(preparedBlueMask, out->format->Bmask) << c.name;
     EXPECT_EQ(0u, out->format->Amask) << c.name;
     for (int y = 0; y < out->h; ++y)
       for (int x = 0; x < out->w; ++x) {
@@ -61,18 +77,25 @@
     int bpp;
     Uint32 r, g, b;
     Uint32 colorKey; // 0: none
+    Uint8 alpha;     // of the whole surface; 0: none
   } cases[] = {
-      {"palette", 8, 0, 0, 0, 0},
-      {"16-bit", 16, 0xf800, 0x07e0, 0x001f, 0},
-      {"already 32-bit", 32, 0xff0000, 0xff00, 0xff, 0},
+      {"palette", 8, 0, 0, 0, 0, 0},
+      {"16-bit", 16, 0xf800, 0x07e0, 0x001f, 0, 0},
+      {"already 32-bit", 32, 0xff0000, 0xff00, 0xff, 0, 0},
       {"24-bit with a colour key, which zoomSurface makes transparent", 24, 0xff, 0xff00, 0xff0000,
-       0x123456},
+       0x123456, 0},
+      {"24-bit with surface alpha, which zoomSurface makes transparent", 24, 0xff, 0xff00, 0xff0000,
+       0, 128},
+      {"24-bit with red in the high byte and surface alpha", 24, 0xff0000, 0xff00, 0xff, 0, 128},
+      {"24-bit with a colour key and surface alpha", 24, 0xff, 0xff00, 0xff0000, 0x123456, 128},
   };
   for (const Case &c : cases) {
     SDL_Surface *in = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, c.bpp, c.r, c.g, c.b, 0);
     ASSERT_NE(nullptr, in) << c.name;
     if (c.colorKey)
       SDL_SetColorKey(in, SDL_SRCCOLORKEY, c.colorKey);
+    if (c.alpha)
+      SDL_SetAlpha(in, SDL_SRCALPHA, c.alpha);
     SDL_Surface *out = convertTo32(in);
     EXPECT_EQ(nullptr, out) << c.name;
     // out is null when the test passes, which SDL_FreeSurface accepts.
